When a saved account cannot be opened because the server has blocked or disabled the account itself, the switch tells the user that the session expired and that they should sign in again with the password. That advice is wrong, because a new sign-in does not lift the block, and the server's own reason is lost. The user should read that the server does not allow the account, with its reason when there is one, and the outcome should no longer report such a case as a refused session. Expired sessions, unknown companies and passing failures keep their present messages and treatment.

The switch to a saved account can fail in two ways. Either something throws, and the exception lands in `failure`, or the company loads into a state that is not valid, and the reason is read from that `TaxpayerState`. Both ways feed the same two booleans, `finalRefusal` and `sessionRefused`, and the message at the end is chosen from them.

The trouble is in how `sessionRefused` is computed. For a thrown failure it is simply `isSessionRefused(failure)`, and for a company state it is `isSessionRefusalStatus(company.errorStatus)`. Both answer yes to an HTTP 401 or 403, whatever the server meant by it. The message code then tests `sessionRefused` first and writes that the session expired and that the user should come back with the password. The server's words, which `refusal` holds in the company case, are never used on that branch.

That is right for a token the server forgot, but not for an account the server has blocked. `session_refusal.h` already draws this line: a 401 or 403 whose code is "USER_BLOCKED" or "USER_DISABLED" refuses the account itself, and it ends every session whatever token is tried next. Sending that user to the password form leads to another refusal. The information needed to do better is available at the moment the refusal is classified.

Take a company load that ends with `errorStatus` 403, `errorCode` "USER_BLOCKED" and `errorMessage` "Usuario bloqueado.", with `forgetRefusedAccount` false. Today `sessionRefused` becomes true, so the user reads "La sesión de esta cuenta expiró. Vuelve a ingresar con tu contraseña." and the outcome carries `sessionRefused` as true. With the new classification the message is "El servidor no permite usar esta cuenta: Usuario bloqueado." and `sessionRefused` is false.

The smallest fix is a third boolean beside the other two, but I do not want it. The two flags already depend on each other, since a refused session is always final, and one more flag adds combinations that must never occur. The message code would also need another branch ahead of the existing ones. What the function really holds is a single fact, namely why the account did not open, so I model it as one value: a `RefusalKind` with four cases, together with the sentence for the user, in a small `SwitchRefusal`.

The kind then answers every question the flow asks. A refusal is final when its kind is not `transient`, and that decides whether the account may be forgotten. The outcome's `sessionRefused` is true for exactly one kind. An unknown company is its own kind, because it is final but has nothing to do with the session. An empty optional still means that nothing refused the account, which is the case where the screen no longer wanted the switch and there is nothing to say.

For thrown failures I use the `accountRefusalReason` overload that takes an exception pointer, and I ask it before `isSessionRefused`. The order matters, because a blocked account normally satisfies both tests and the more specific one has to win. That function returns the envelope's message or a generic text, so the user gets a reason here even when the server sent only a code.

The company path cannot use the same function. By the time the load has ended, the notifier has turned the failure into a state that keeps `errorStatus`, `errorCode` and `errorMessage`, but neither the reply nor the exception. I therefore apply the same rule to the status and the code in a small predicate, with a comment that says why. This repeats the two code strings, which is a cost, but sharing them would need a new declaration in the header, and that is wider than this problem. The predicate also requires the refusal status, so a code on some other status does not count as a refused account.

The other outcomes must read as they do now. A state with status 500 and the message "Error interno" still gives "No se pudo abrir la empresa de esta cuenta: Error interno." followed by the sentence that the account stays saved and can be tried later. A state with no message still gives the sentence without a colon. A plain 401 still gives the expiry text with `sessionRefused` true. The closing full stop is still added only when the sentence lacks one.

What happens to the saved account does not change for a blocked one either. It is already a final refusal today because of its status, so a caller that passes `forgetRefusedAccount` sees it removed, and one that does not pass it keeps it. In the example above, the flag set to true appends " La cuenta se quitó de tus cuentas guardadas." to the new message. The comment above `forget` lists the final refusals, so it has to mention a blocked or disabled account as well.

One ordering detail needs care. After the company's refusal is recorded, the flow still awaits `taxpayer->reset()`, and that call may throw. Today the failure then overwrites `finalRefusal` and `sessionRefused`, and the message comes from the failure unless the session was refused. I keep that precedence by assigning `refusal` again in the `if (failure)` block. The early return also becomes simpler: every failure yields a refusal, so testing `refusal` alone is enough.

Callers do notice one thing: `sessionRefused` is now false for a blocked account. The header describes that member as the case where only signing in again with the password opens the account, so false is the honest value. The account switch widget passes `forgetRefusedAccount` as true and the login page leaves it at its default; both probably show `message` as it comes. Whether either of them uses `sessionRefused` to open the password form should be checked, but not opening it for a blocked account is the behaviour I want.

I put the message assembly in a free function in the anonymous namespace, next to the classifiers, because none of it awaits anything or touches the services. The coroutine is left with the steps of the switch and their undoing. The log line about the removed account stays in the coroutine, so the helper only builds a value.

Tests should pin down both routes to a blocked account: a company load refused with 403 and "USER_BLOCKED", and a thrown failure for which `accountRefusalReason` gives a text. Each should check that the server's reason is in the message, that the expiry sentence is not, and that `sessionRefused` is false. A plain 401 without such a code should sit beside them and keep the expiry text with `sessionRefused` true. A blocked account with `forgetRefusedAccount` set should also leave the saved accounts, as it does today.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What kept a chosen account from opening. It decides what the user reads,
+// whether the password would help and whether the account may be forgotten.
+enum class RefusalKind {
+  transient,       // no connection, a server error: another try may open it
+  sessionRefused,  // the session expired or was refused: the password opens the account again
+  accountRefused,  // the account itself is blocked or disabled: the password does not help
+  companyUnknown,  // the server does not know the company
+};
+
+struct SwitchRefusal {
+  RefusalKind kind = RefusalKind::transient;
+  // What the user reads first; what happened to the saved account follows it.
+  QString sentence;
+
+  // Another try would end the same way.
+  bool isFinal() const { return kind != RefusalKind::transient; }
+};
+
 // Ends the account-switch mark however the flow leaves.
 class SwitchMark {
  public:
@@ -25,6 +43,58 @@
  private:
   std::shared_ptr<SessionNotifier> session_;
 };
+
+QString withReason(const QString& sentence, const QString& reason) {
+  if (reason.isEmpty()) return sentence;
+  return sentence + QStringLiteral(": ") + reason;
+}
+
+SwitchRefusal sessionRefusal() {
+  return {RefusalKind::sessionRefused,
+          QStringLiteral("La sesión de esta cuenta expiró. Vuelve a ingresar con tu contraseña.")};
+}
+
+SwitchRefusal accountRefusal(const QString& reason) {
+  return {RefusalKind::accountRefused,
+          withReason(QStringLiteral("El servidor no permite usar esta cuenta"), reason.trimmed())};
+}
+
+// The rule of `accountRefusalReason`, applied to what the company's state
+// keeps of the refused reply: its status and its code.
+bool isAccountRefused(const TaxpayerState& company) {
+  return isSessionRefusalStatus(company.errorStatus) &&
+         (company.errorCode == QLatin1String("USER_BLOCKED") ||
+          company.errorCode == QLatin1String("USER_DISABLED"));
+}
+
+// A refused account also looks like a refused session, so it is asked first.
+SwitchRefusal refusalOfFailure(std::exception_ptr failure) {
+  if (const std::optional<QString> reason = accountRefusalReason(failure)) return accountRefusal(*reason);
+  if (isSessionRefused(failure)) return sessionRefusal();
+  return {RefusalKind::transient, QStringLiteral("No se pudo abrir la cuenta: ") + userMessageOf(failure)};
+}
+
+SwitchRefusal refusalOfCompany(const TaxpayerState& company) {
+  // Empty when the company gave no reason: the sentence says it alone.
+  const QString reason = company.errorMessage.value_or(QString()).trimmed();
+  if (isAccountRefused(company)) return accountRefusal(reason);
+  if (isSessionRefusalStatus(company.errorStatus)) return sessionRefusal();
+  return {company.isCompanyNotFound() ? RefusalKind::companyUnknown : RefusalKind::transient,
+          withReason(QStringLiteral("No se pudo abrir la empresa de esta cuenta"), reason)};
+}
+
+// What the caller learns about a refused switch; `forgotten` when the account
+// left the saved accounts.
+SignInHandOver::SwitchOutcome refusedOutcome(const SwitchRefusal& refusal, bool forgotten) {
+  QString message = refusal.sentence;
+  if (!message.endsWith(u'.')) message += u'.';
+  if (forgotten) {
+    message += QStringLiteral(" La cuenta se quitó de tus cuentas guardadas.");
+  } else if (!refusal.isFinal()) {
+    message += QStringLiteral(" La cuenta sigue guardada; inténtalo de nuevo más tarde.");
+  }
+  return {false, message, refusal.kind == RefusalKind::sessionRefused};
+}
 
 }  // namespace
 
@@ -77,10 +147,8 @@
   const SwitchMark mark(services.session);
   std::optional<Session> staged;
   std::exception_ptr failure;
-  // Why the chosen company did not open, in the words of its state, and whether that is final.
-  std::optional<QString> refusal;
-  bool finalRefusal = false;
-  bool sessionRefused = false;
+  // Why the chosen account did not open; none while nothing refused it.
+  std::optional<SwitchRefusal> refusal;
   bool activated = false;
   bool prepared = false;
   try {
@@ -98,11 +166,7 @@
         services.session->activateStagedSession(*staged);
         activated = true;
       } else {
-        const TaxpayerState company = taxpayer->state();
-        // Empty when the company gave no reason: the sentence below says it alone.
-        refusal = company.errorMessage.value_or(QString()).trimmed();
-        sessionRefused = isSessionRefusalStatus(company.errorStatus);
-        finalRefusal = company.isCompanyNotFound() || sessionRefused;
+        refusal = refusalOfCompany(taxpayer->state());
         co_await taxpayer->reset();
       }
     }
@@ -112,37 +176,19 @@
   if (activated) co_return SwitchOutcome{true, std::nullopt};
   if (failure) {
     debugLog(QStringLiteral("[AUTH] Cambio de cuenta fallido: ") + describeError(failure));
-    finalRefusal = isSessionRefused(failure);
-    sessionRefused = finalRefusal;
+    refusal = refusalOfFailure(failure);
   }
   // The previous account comes back. The chosen one leaves the saved accounts
   // only when the caller asked so and its refusal is final (its session
-  // refused or expired, its company unknown); after a network failure or a
-  // server error it stays saved for another try.
-  const bool forget = forgetRefusedAccount && finalRefusal;
+  // refused or expired, the account blocked or disabled, its company unknown);
+  // after a network failure or a server error it stays saved for another try.
+  const bool forget = forgetRefusedAccount && refusal && refusal->isFinal();
   if (staged || failure) co_await discardQuietly(staged.value_or(chosen), forget);
   if (prepared) services.prepareTenant(previous ? previous->tenantId : QString());
   co_await restorePrevious(previous);
-  if (!failure && !refusal) co_return SwitchOutcome{false, std::nullopt};
-
-  QString reason;
-  if (sessionRefused) {
-    reason = QStringLiteral("La sesión de esta cuenta expiró. Vuelve a ingresar con tu contraseña.");
-  } else if (failure) {
-    reason = QStringLiteral("No se pudo abrir la cuenta: ") + userMessageOf(failure);
-  } else if (refusal->isEmpty()) {
-    reason = QStringLiteral("No se pudo abrir la empresa de esta cuenta.");
-  } else {
-    reason = QStringLiteral("No se pudo abrir la empresa de esta cuenta: ") + *refusal;
-  }
-  if (!reason.endsWith(u'.')) reason += u'.';
-  if (forget) {
-    debugLog(QStringLiteral("[AUTH] La cuenta elegida se quitó de las cuentas guardadas"));
-    reason += QStringLiteral(" La cuenta se quitó de tus cuentas guardadas.");
-  } else if (!finalRefusal) {
-    reason += QStringLiteral(" La cuenta sigue guardada; inténtalo de nuevo más tarde.");
-  }
-  co_return SwitchOutcome{false, reason, sessionRefused};
+  if (!refusal) co_return SwitchOutcome{false, std::nullopt};
+  if (forget) debugLog(QStringLiteral("[AUTH] La cuenta elegida se quitó de las cuentas guardadas"));
+  co_return refusedOutcome(*refusal, forget);
 }
 
 QCoro::Task<> SignInHandOver::discardQuietly(Session staged, bool removeSavedAccount) {
